The tests for render bounds can miss a box that is larger than it should be. The exact comparisons of local boxes have no cylinder, and in the world check a plane only has to lie within its box, although its corners are drawn vertices. The boxes of the unit meshes, which the shapes are built from, are not compared with anything directly. Please pin these down: the unit mesh boxes, a cylinder's local box, and a tight world box for a plane. Oversized boxes would make visibility answers wrong without any test failing.

The table of local boxes compares both corners on each axis, so a wrong box fails in either direction. It has rows for the box, the sphere, the capsule at two sizes and the plane, but none for `Shape::Cylinder`. In the world check, `EXPECT_LE` and `EXPECT_GE` only require that the vertices do not stick out of the box. The two-sided `EXPECT_NEAR` pair runs for `Shape::Box` alone. A cylinder or a plane whose box is too large can therefore pass the world check.

An example shows the gap. Suppose a plane's world box reached 0.5 too far on the x axis. `b.Max()[0]` would be `hi[0] + 0.5`, which is certainly not below `hi[0] - 1e-4f`, so the present lines accept it. Once the plane takes the `EXPECT_NEAR` branch as well, the same box is off by 0.5 against a tolerance of 1e-4 and fails. The reason given for the box also holds for the plane: its corners are drawn vertices, and `TransformBounds` is documented as exact for the moved corners. I cannot extend this to every shape, because a turned sphere or cylinder may rightly get a world box larger than its vertices need.

For the cylinder, the right place is the table of exact local boxes. I choose the size {2, 1, 9} so that one row checks two things. `ShapeRenderer` documents a cylinder as `x` across, also along z, so the 9 must not count and the half depth is 1. The capsule row just above is also 2 wide and 1 high, and its box grows to 2 high because of the round ends. A cylinder has flat ends, so it must stay 1 high and span -0.5 to 0.5 on y. If the capsule's minimum height were ever applied to cylinders too, the lower corner would be at -1 instead of -0.5, and this row would fail.

`MeshBounds` is the third gap. `RenderBounds.h` declares it as the box around what a unit mesh covers, and `LocalShapeBounds` is documented as working from the parts that draw a shape, so it probably builds on `MeshBounds`. An error in one mesh can still be hidden there. If the hemisphere's box wrongly reached down to y = -0.5, a capsule with a tall wall would probably still get the right overall box, because the extra half would lie within the wall's height. A direct check of the hemisphere, with its lower corner at y = 0, removes that blind spot.

The expected mesh boxes come from the comments on `PrimitiveMesh`: half a unit each way for most meshes, y from 0 to 0.5 for the hemisphere, and no height at all for the plane. I write them out by hand instead of computing them from the vertices. A round mesh is made of flat facets, and whether a vertex lands exactly on each axis depends on how it is divided, which a test should not rely on.

The real vertices are still worth using, because numbers written by hand could drift away from the mesh that is actually built. So each position from `MakePrimitiveMesh` must also lie within the box that `MeshBounds` returns. This comparison is one-sided for the reason above, and the comparison with the handwritten corners catches a box that is too large. The tolerance is 1e-5, the same as for the local boxes, since the coordinates are at most about half a unit.

The comment at the top of the file describes the order of the checks and where their expected values come from. With the unit meshes checked first, it has to mention them. It also has to keep them apart from the world box, because the mesh vertices are compared in the mesh's own space, without any part or object matrix.

Nothing in the engine has to change. The expectations follow from the documented contracts of `MeshBounds`, `LocalShapeBounds` and `RenderBounds`, so they should hold with the code as it is. The existing comparisons all stay, and the one-sided pair in the world check still applies to the plane before the tighter pair does.

@@ -1,6 +1,7 @@
 /*
- * Checks the axis-aligned boxes computed around drawn shapes, first in a shape's own space, then
- * in the world. Expected local boxes are written out by hand, while the world box is held against
+ * Checks the axis-aligned boxes computed around drawn shapes: first around the unit meshes they are
+ * drawn from, then in a shape's own space, then in the world. Expected mesh and local boxes are
+ * written out by hand; a mesh box must also hold the mesh's vertices. The world box is held against
  * the real mesh vertices, sent through the same part and object matrices as drawing needs. A last
  * check feeds a bare rotation to the box transform, so its arithmetic can be followed without any
  * object. Comparisons allow a small tolerance for float rounding.
@@ -20,10 +21,43 @@
 namespace {
 
 using eng::Bounds;
+using eng::PrimitiveMesh;
 using eng::Shape;
 using eng::Vector3;
 
 class RenderBoundsTest : public test::WorldFixture {};
+
+TEST_F(RenderBoundsTest, UnitMeshBoxesAreTheExtentOfTheMesh) {
+    struct Case {
+        const char* what;
+        PrimitiveMesh mesh;
+        Vector3 min, max;
+    };
+    // The hemisphere is the upper half only, and the plane has no height.
+    const Case cases[] = {
+        {"box", PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"sphere", PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"hemisphere", PrimitiveMesh::Hemisphere, {-0.5f, 0, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"tube", PrimitiveMesh::Tube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"cylinder", PrimitiveMesh::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"plane", PrimitiveMesh::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bounds b = eng::MeshBounds(c.mesh);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(b.Min()[a], c.min[a], 1e-5f) << "axis " << a;
+            EXPECT_NEAR(b.Max()[a], c.max[a], 1e-5f) << "axis " << a;
+        }
+        // One-sided: a round mesh need not have a vertex exactly on every axis.
+        for (const Vector3 p : eng::MakePrimitiveMesh(c.mesh).positions) {
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_GE(p[a], b.Min()[a] - 1e-5f) << "axis " << a;
+                EXPECT_LE(p[a], b.Max()[a] + 1e-5f) << "axis " << a;
+            }
+        }
+    }
+}
 
 TEST_F(RenderBoundsTest, LocalBoxesAreTheExtentOfTheDrawnParts) {
     struct Case {
@@ -40,6 +74,8 @@
         {"stretched sphere", Shape::Sphere, {1, 3, 9}, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
         {"capsule", Shape::Capsule, {1, 3, 0}, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
         {"capsule lower than wide", Shape::Capsule, {2, 1, 0}, {-1, -1, -1}, {1, 1, 1}},
+        // Flat ends set no least height, so the cylinder stays 1 high; its z of 9 must not count.
+        {"cylinder lower than wide", Shape::Cylinder, {2, 1, 9}, {-1, -0.5f, -1}, {1, 0.5f, 1}},
         {"plane", Shape::Plane, {4, 7, 2}, {-2, 0, -1}, {2, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -87,8 +123,9 @@
             // sphere, but must not cut any off.
             EXPECT_LE(b.Min()[a], lo[a] + 1e-4f) << "axis " << a;
             EXPECT_GE(b.Max()[a], hi[a] - 1e-4f) << "axis " << a;
-            // A box's own corners are drawn vertices: for it the world box is tight.
-            if (shape == Shape::Box) {
+            // The corners of a box and of a plane are drawn vertices: for these two the world box
+            // is tight.
+            if (shape == Shape::Box || shape == Shape::Plane) {
                 EXPECT_NEAR(b.Min()[a], lo[a], 1e-4f) << "axis " << a;
                 EXPECT_NEAR(b.Max()[a], hi[a], 1e-4f) << "axis " << a;
             }
